The launch tests for the `[environment]` record should also check how prepend and append join list values. Today nothing launches the application with a separator on the prepended value, at the start of the existing list, or at the start of the appended value. An empty prepended value, a variable extended at both ends, and one removed and then appended to are missing too. A doubled or lost separator silently corrupts variables like PATH.

The comment at the top of these tests says what they cover: each form as the application sees it through the system and the C runtime, expansion, JAVA_HOME for the runtime search, and a launcher without the record. It says nothing about how list values are joined. The model does promise something precise there: `applySetting` joins the setting's value and the current one with `kListSeparator`, adds no second separator where one of them already has one at the joint, and adds none when either is empty. A mistake there would not stop the launcher. It would only give the application a slightly wrong list, which is why I want it pinned down in a real launch.

The separator can come from three sides that I want to cover. A prepended "first;" in front of "a;b" has to give "first;a;b"; a join that always inserts a separator would give "first;;a;b". A prepended "first" in front of ";a" has to give "first;a", and ";last" appended to "a;b" has to give "a;b;last". With the present tests, a launcher that doubled the separator in these cases would probably go unnoticed. With the new test, the comparison fails and names the variable. I leave out the case where both sides bring a separator, because the model's description does not settle clearly what should come out.

The remaining cases concern empty values and order. Prepending an empty value to "a;b" must leave "a;b", with no separator in front. A variable that starts as "middle", gets "first" prepended and then "last" appended, must end as "first;middle;last", which only works if the second entry starts from the result of the first. A variable that holds "old", is removed and then gets "only" appended, must end as "only", without "old" and without a separator.

I put these into a test of their own, just before the JAVA_HOME test, rather than into the existing launch that checks every form. Each variable there would probably also need its value in the comparison for the launcher without the record, and that would hide a small rule inside a long table. Calling `applySetting` directly would be faster, but it would bypass the encoding of the record, its decoding in the launcher and the step that sets the variables. One launch covers all six variables, so the extra running time stays small.

The test checks both the "variable" and the "crtVariable" lines of the stand-in's record, because the system's environment and the C runtime's copy are set for the application separately and could disagree. It compares whole maps, so a variable that is missing or unset fails as clearly as one with a wrong value. None of the variables is PATH, so the directories that the launcher adds to PATH play no part and the recorded values can be compared as they are. The comment at the top should mention the joining as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application's environment variables (`[environment]`, record 30012) through "/run":
 // each form as the stand-in application sees it through the system and through the C
-// runtime, expansion with each entry seeing those before it, JAVA_HOME set here and found
+// runtime, lists joined with one separator whichever side brings it, expansion with each
+// entry seeing those before it, JAVA_HOME set here and found
 // by the runtime search, a launcher without the record leaving the environment alone, and
 // a record or value the launcher cannot use ending the start before the VM. The Java side
 // is the stand-in jvm.dll, a test double.
@@ -144,6 +145,37 @@
     EXPECT_EQ(std::string::npos, plain.launcher.log.find("environment variable")) << plain.launcher.log;
 }
 
+// Prepend and append leave one separator between the entry's value and the current one,
+// whichever of the two brings it, and none beside an empty value; each entry works on what
+// the entries before it made of the variable.
+TEST_F(Environment, ListsAreJoinedWithOneSeparatorWhicheverSideBringsIt)
+{
+    const std::vector<Setting> settings = {
+        {Operation::prepend, u"APP_VALUE_ENDS", u"first;"},
+        {Operation::prepend, u"APP_LIST_STARTS", u"first"},
+        {Operation::append, u"APP_VALUE_STARTS", u";last"},
+        {Operation::prepend, u"APP_NOTHING_ADDED", u""},
+        {Operation::prepend, u"APP_BOTH_ENDS", u"first"},
+        {Operation::append, u"APP_BOTH_ENDS", u"last"},
+        {Operation::remove, u"APP_REPLACED", u""},
+        {Operation::append, u"APP_REPLACED", u"only"},
+    };
+    jnistandin::Behaviour behaviour;
+    behaviour.mainRecordsVariables = {"APP_VALUE_ENDS", "APP_LIST_STARTS", "APP_VALUE_STARTS",
+                                      "APP_NOTHING_ADDED", "APP_BOTH_ENDS", "APP_REPLACED"};
+    ProcessOptions options;
+    options.setEnv = {{L"APP_VALUE_ENDS", L"a;b"},    {L"APP_LIST_STARTS", L";a"}, {L"APP_VALUE_STARTS", L"a;b"},
+                      {L"APP_NOTHING_ADDED", L"a;b"}, {L"APP_BOTH_ENDS", L"middle"}, {L"APP_REPLACED", L"old"}};
+    LaunchRun launch = run(package(blockWith(settings)), {L"/run"}, behaviour, options);
+    ASSERT_EQ(0u, launch.exitCode()) << launch.describe();
+    const std::map<std::string, std::string> expected = {
+        {"APP_VALUE_ENDS", "=first;a;b"}, {"APP_LIST_STARTS", "=first;a"},         {"APP_VALUE_STARTS", "=a;b;last"},
+        {"APP_NOTHING_ADDED", "=a;b"},    {"APP_BOTH_ENDS", "=first;middle;last"}, {"APP_REPLACED", "=only"},
+    };
+    EXPECT_EQ(expected, variables(launch.record, "variable")) << launch.describe();
+    EXPECT_EQ(expected, variables(launch.record, "crtVariable")) << launch.describe();
+}
+
 // The runtime search reads the environment after it is set: a JAVA_HOME of the
 // configuration finds the runtime that nothing else names.
 TEST_F(Environment, JavaHomeSetHereIsFoundByTheRuntimeSearch)
